The second pass of the walkthrough gives misleading output when a step has nothing to work on. If every row was saved before, it prints "none" beside "none" and still says "NOT the same". With no rows in the guide it goes on to right-click row 1, and a disabled menu entry is reported as clicked. A title wider than the list can put the right click outside it.

Report these cases plainly, end the pass early and as failed when there are no rows, and name the rows that differ on a mismatch. The pass/fail result must stay as it is.

The value of this second pass lies in its printed account: someone reads what each step did and compares it with the window. The boolean result is sound as it stands, because it demands a non-empty tick list equal to the list of unsaved rows. The account around it is not always true, and that is what I want to put right.

The clearest case is a first pass that saved everything. Then `unsaved` is empty, `ticked` should be empty as well, and `right` is false because of the `!ticked.isEmpty()` condition. The text is chosen from `right` alone, so the output reads "Ticked rows: none", followed by "Rows the first pass did not save: none -> NOT the same". The two lists are equal, and the message says they differ.

I considered making that case pass, since ticking nothing is literally correct when nothing is unsaved. However, the comment above `right` says that an empty tick list fails on purpose, and I agree with it: an entry that does nothing at all would produce the same outcome. The result goes into `outcome.secondPassRight` in the walkthrough's run, so turning it into a success would also change what the caller receives. I keep the condition and correct only the explanation, which becomes "nothing to tick, so the entry is not shown to work".

The wording therefore has to come from the two lists and not from the boolean. A small function in the anonymous namespace, `comparisonText`, handles both lists empty, then equality, then a difference. It sits beside `rowNumbers`, which it uses, so row numbers stay 1-based everywhere in the output. As both functions are local to this source file, the class declaration needs no change.

A real mismatch also deserves more than "NOT the same". Suppose `unsaved` is {1, 3} and `ticked` is {1, 4}. Today the line ends with "2, 4 -> NOT the same", and the reader has to compare it with the line above to find the fault. With the new function it ends with "2, 4 -> NOT the same (not ticked: 4; ticked though saved: 5)". Both lists are filled in ascending order with each row at most once, so unequal lists always leave at least one of the two differences to name, and the parentheses are never empty. The phrase "NOT the same" stays at the front of the verdict.

The opposite extreme is a first pass that saved none of the rows. Then every row is unsaved, and the check passes if every row is ticked. An entry that ticked all rows regardless would pass too. I do not want to change that result either, but the output should admit how little it proves. When `right` is true and `unsaved.size()` equals the row count, an additional line says that ticking every row would pass as well.

An empty guide is a different situation from a fully saved one. At present the code goes straight from printing the rows to the tooltip of row 1, calling `textForRow(0)` whether or not that row exists. It then announces a right click on row 1 and the choice of the menu entry, though there is no row for either. The pass ends as failed anyway, because `ticked` stays empty, but only after several steps that describe things which cannot happen.

So I compute the row count once, right after the rows are printed, and stop there if it is below one. The count is the same minimum of `w.TitleCount` and `list->count()` that currently bounds the loop, so the comment about not reading past either end moves with it, and the loop uses the stored value. The early end says that the guide gave no rows, still takes the "6-saved-marks.png" screenshot, announces and performs the closing of the window, and returns false. The "8-not-yet-saved-ticked.png" screenshot is no longer taken in this case, which is right because nothing is ticked.

This relies on the list being filled by the time the click on `GetGuide` returns. The present code already prints the rows immediately after that click, so this is probably how the window behaves. It also relies on the number of rows not changing while the menu is open, and ticking rows gives no reason for that to happen.

In `openListMenu` the weakness is the click position. The comment claims that scrolling keeps the row's rectangle inside the viewport, but that does not hold for a title wider than the list. Take a viewport 300 pixels wide and a row rectangle running from x = 0 to x = 899. The present code takes the centre of the whole rectangle, so x is 449, well outside the list, at a point where no user could right-click that row. Intersecting the rectangle with the viewport first leaves x from 0 to 299 and gives a centre of 149.

An alternative would be to click a fixed few pixels from the left edge of the row. That would probably land on the check box, and it still fails if the list is scrolled horizontally. The intersection works for any scroll position, and it gives the same point as before when the row fits completely. It can also come out empty, for instance for a hidden row, whose rectangle is empty. In that case the function reports that the row does not show in the list and returns, in the same way as it already does for a missing row or menu.

In `chooseFromListMenu` the gap is a disabled entry. With the menu open, the code clicks the entry and prints "Clicked", although `QMenu` does not activate a disabled action. With the menu closed, it prints that the entry is triggered directly, although `trigger()` has no effect on a disabled action either. Checking `isEnabled()` before choosing between the two ways covers both with one message. This matters most when everything is saved, because a window could reasonably disable the entry then. Whether this one does still has to be checked, but the message is right either way.

Returning early there leaves the popup open, and an open popup keeps holding mouse and keyboard input while the remaining steps run. I therefore close the menu on that path, and also on the existing path for a missing entry, which has the same problem. On the latter the menu itself may be null, so the call is guarded. Closing a menu that is not open does no harm.

A test should pin down the verdict texts for the four combinations: equal and non-empty lists, both empty, a missed row, and a wrongly ticked row. It should also confirm that the pass returns false for an empty guide and for a fully saved one, as it does now. For the menu, a list narrower than its first title should still receive a click position inside its viewport, and a disabled entry should leave the menu closed with no "Clicked" line printed. An ordinary run, with some rows saved and some not, should keep its present output, including "the same" at the end of the comparison.

@@ -27,10 +27,42 @@
     return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
 }
 
+// The rows that the other list lacks, in their own order.
+QList<int> rowsMissingFrom(const QList<int> &others, const QList<int> &rows)
+{
+    QList<int> missing;
+    for (int row : rows) {
+        if (!others.contains(row))
+            missing << row;
+    }
+    return missing;
+}
+
+// What comparing the ticked rows with the unsaved ones tells, in words. Two empty lists are equal,
+// yet they do not show that the entry ticks anything, so they get words of their own; lists that
+// differ name the rows at fault.
+QString comparisonText(const QList<int> &ticked, const QList<int> &unsaved)
+{
+    if (ticked.isEmpty() && unsaved.isEmpty())
+        return QStringLiteral("nothing to tick, so the entry is not shown to work");
+    if (ticked == unsaved)
+        return QStringLiteral("the same");
+
+    QStringList differences;
+    const QList<int> missed = rowsMissingFrom(ticked, unsaved);
+    if (!missed.isEmpty())
+        differences << QStringLiteral("not ticked: %1").arg(rowNumbers(missed));
+    const QList<int> extra = rowsMissingFrom(unsaved, ticked);
+    if (!extra.isEmpty())
+        differences << QStringLiteral("ticked though saved: %1").arg(rowNumbers(extra));
+    return QStringLiteral("NOT the same (%1)").arg(differences.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Opens mnuList over a row as a right click would and prints its entries; a missing row or menu,
-// or a menu not visible within 2 s, is reported and ends the step.
+// a row that does not show in the list, or a menu not visible within 2 s, is reported and ends
+// the step.
 void Walkthrough::openListMenu(Form1 &w, int row)
 {
     auto *list = control<QListWidget>(w, "List1");
@@ -40,11 +72,17 @@
         show(QStringLiteral("There is no row %1 or no menu to open on it.").arg(row + 1));
         return;
     }
-    // Scrolling first keeps the row's rectangle inside the viewport, so the event's position lands
-    // on that row.
+    // Scrolling first brings the row into the viewport. A title wider than the list still reaches
+    // past it, and so may the middle of the row's rectangle: the event goes to the middle of the
+    // part in view, which is on that row and inside the list.
     list->setFocus();
     list->scrollToItem(item);
-    const QPoint at = list->visualItemRect(item).center();
+    const QRect inView = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (inView.isEmpty()) {
+        show(QStringLiteral("Row %1 does not show in the list: there is nowhere to right-click it.").arg(row + 1));
+        return;
+    }
+    const QPoint at = inView.center();
     QTest::mouseMove(list->viewport(), at);
     // What a right click delivers to the list.
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
@@ -87,6 +125,15 @@
     }
     if (!chosen) {
         show(QStringLiteral("The menu has no entry %1.").arg(QLatin1String(actionName)));
+        // An open menu holds the mouse and the keyboard: it must not stay up for the next steps.
+        if (menu)
+            menu->close();
+        return;
+    }
+    // A disabled entry answers neither a click nor trigger(), so it is not reported as chosen.
+    if (!chosen->isEnabled()) {
+        show(QStringLiteral("The entry %1 is disabled and cannot be chosen.").arg(quoted(chosen->text())));
+        menu->close();
         return;
     }
     // A click exercises the menu itself; when the menu is closed, trigger() runs the same action
@@ -123,6 +170,17 @@
     QTest::mouseClick(control<QPushButton>(w, "GetGuide"), Qt::LeftButton);
     auto *list = control<QListWidget>(w, "List1");
     printRows(w);
+    // Bounded by both TitleCount and the list's row count, so neither FileNames nor item() is read
+    // past its end.
+    const int rowCount = std::min(int(w.TitleCount), list->count());
+    if (rowCount < 1) {
+        // The steps below all need a row; without one the pass has shown nothing and fails.
+        show(QStringLiteral("The guide gave no rows: there is none to right-click and nothing to tick."));
+        screenshot(&w, QStringLiteral("6-saved-marks.png"));
+        step(QStringLiteral("Close the window"));
+        w.close();
+        return false;
+    }
     if (const auto *tips = list->findChild<RowToolTips *>())
         show(QStringLiteral("Tooltip of row 1: ") + tips->textForRow(0).replace(u'\n', QStringLiteral(" / ")));
     screenshot(&w, QStringLiteral("6-saved-marks.png"));
@@ -134,9 +192,7 @@
     chooseFromListMenu(w, "mnuTickNotSaved");
     QList<int> ticked;
     QList<int> unsaved;
-    // Bounded by both TitleCount and the list's row count, so neither FileNames nor item() is read
-    // past its end.
-    for (int row = 0; row < std::min(int(w.TitleCount), list->count()); ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         if (list->item(row)->checkState() == Qt::Checked)
             ticked << row;
         // A row is unsaved when its recorder file name is not among those the first pass recorded
@@ -145,12 +201,15 @@
             unsaved << row;
     }
     // Both lists grow in ascending row order, so equality means the same rows; an empty tick list
-    // fails even when nothing is unsaved.
+    // fails even when nothing is unsaved, as it does not show that the entry ticks anything.
     const bool right = !ticked.isEmpty() && ticked == unsaved;
     printRows(w);
     show(QStringLiteral("Ticked rows: %1").arg(rowNumbers(ticked)));
     show(QStringLiteral("Rows the first pass did not save: %1 -> %2")
-             .arg(rowNumbers(unsaved), right ? QStringLiteral("the same") : QStringLiteral("NOT the same")));
+             .arg(rowNumbers(unsaved), comparisonText(ticked, unsaved)));
+    // With no saved row to leave out, the entry cannot be told from one that ticks them all.
+    if (right && unsaved.size() == rowCount)
+        show(QStringLiteral("The first pass saved none of the rows, so ticking every row would pass as well."));
     printCounters(w);
     screenshot(&w, QStringLiteral("8-not-yet-saved-ticked.png"));
 
